When preparing a scholarship case goes wrong, the failure says too little. A refused seed statement or award gives only the server's words, not which group of rows or which award was being written. A department, programme or student skipped because another row holds its code goes unnoticed, and the trouble surfaces later somewhere misleading. The complaint about unused modal steps does not say how many were left. Make these failures name the step, the award, the missing ids and the count, so that a broken fixture can be told from a broken window. Passing cases must behave as they do today.

SetUp sends all five seed inserts to testdb::exec as one string: departments, programmes, students, donors and scholarships. If the server refuses any of them, the exception leaves SetUp and gtest reports it, probably with the server's words and nothing else. The reader has to work out from a table or constraint name which insert was meant. award has the same weakness in a worse form, because recipients_test.cpp adds five awards to the same table, and a refusal there does not say which of the five met it.

The second problem is silent. The first three inserts end in on conflict do nothing, which is there so that rows left by an earlier case do no harm. Without a conflict target, PostgreSQL applies that clause to every unique constraint, not just to the id. If a department with code '11' already exists under id 7, and the code is unique, the row for 901 is skipped without a word. The programmes that refer to 901 are then either refused in the name of t_progdi or stored pointing at nothing, depending on whether that foreign key is declared. In both cases the report points away from the cause.

For the first problem I want a small helper, runSql, that takes a description and the SQL, calls testdb::exec, and on any exception records a failure with the description before rethrowing. Rethrowing matters: gtest still sees the exception, so a refusal in SetUp still keeps the test body from running, and a refusal in award still ends the body at that call. If the helper swallowed the exception, a case would carry on with missing awards and pile up false failures. I catch everything, because the description is just as useful when the error is not a DatabaseError.

SCOPED_TRACE looks like the natural tool here, but it does not work for this. Its message is popped while the stack unwinds, and gtest reports the exception only after that, so the trace would be gone by then. Building a new exception with a longer text would tie the fixture to the constructor of DatabaseError and could lose details such as the SQLSTATE. ADD_FAILURE followed by a bare throw avoids both.

For the skipped rows I add expectSeeded, which asks the database which of the listed ids are absent from a table and fails with those ids. It uses ASSERT_TRUE inside a void function, so it records a fatal failure. SetUp itself continues after the helper returns, but gtest then does not start the test body. The check looks at ids only. A student who is present with altered values still passes, as today, and comparing every column would turn the fixture into a second copy of its own seed data.

The check is only useful if it runs before the next table refers to the rows, so the single seed string becomes five calls. With code '11' held by id 7, the new lines first report that t_jurusan lacks the seeded id(s) 901. If the programmes are then refused, a second failure says that the fixture failed at the programmes, and the real cause stands above it. Today the same state gives at most the refusal about t_progdi.

Splitting the string has one side effect. PostgreSQL runs several statements sent in one simple query as one transaction, so today a refusal probably undoes the whole seed, whereas five calls leave the earlier groups in place. That is harmless here: resetSession empties the donor and scholarship tables at the start of every case, and the other three inserts tolerate rows that remain.

In award the description carries the id, student, scholarship and period. A call such as award(3, 9999, 111, "2025/2026", 1, 3000000), with no student 9999 and a declared foreign key, gives only the server's refusal today. With the new lines it also says that the fixture failed at award 3 (student 9999, scholarship 111, 2025/2026 semester 1). The fn_syncidentity call gets its own description, because a failure there means the award was stored but the next ids are wrong. In TearDown the condition stays as it is and the message gains modals_.steps.size(), so two forgotten steps read as 2 queued modal step(s) never used.

The SQL values and the order of the inserts do not change, so the existing cases should see the same rows. They cover the success path: every SetUp now runs the three id checks. A test of the failure path would pin that a refused award both records the description and still throws, since losing the throw would be the most harmful mistake. That would need a deliberately wrong id and gtest's failure-catching macros, and I would leave it out of the fixture itself.

@@ -18,6 +18,35 @@
 
 #include <QDir>
 
+namespace {
+
+// Runs one fixture statement. A refusal first fails the case with what was being done, as the
+// server's words do not say which step met it. The exception then goes on to gtest, so nothing
+// after the step runs. A SCOPED_TRACE would be gone by the time gtest reports the exception.
+void runSql(const QString &what, const QString &sql)
+{
+    try {
+        testdb::exec(sql);
+    } catch (...) {
+        ADD_FAILURE() << "the fixture failed at " << what.toStdString();
+        throw;
+    }
+}
+
+// Fails the case when a row seeded with on conflict do nothing is not there under its id: the
+// clause also skips a row whose code another id holds.
+void expectSeeded(const QString &table, const QString &key, const QString &ids)
+{
+    const QStringList missing = testdb::rows(
+        QStringLiteral("select id from unnest(array[%1]) as id where id not in (select %2 from %3) order by id")
+            .arg(ids, key, table));
+    ASSERT_TRUE(missing.isEmpty()) << table.toStdString() << " lacks the seeded id(s) "
+                                   << missing.join(QStringLiteral(", ")).toStdString()
+                                   << ", probably because other rows hold their codes";
+}
+
+} // namespace
+
 void ScholarshipTest::SetUp()
 {
     // The global object is constructed only while the pointer is still null, so later cases reuse
@@ -34,20 +63,27 @@
     registerFinanceWindows();
     useSuiteFolders({"cds"});
     // Departments, programmes and students are not among the emptied tables and may remain from an
-    // earlier case, hence on conflict do nothing. Donors and scholarships are emptied first, so
-    // they are inserted plainly.
-    testdb::exec(QStringLiteral(
+    // earlier case, hence on conflict do nothing and the check of their ids before the next table
+    // refers to them. Donors and scholarships are emptied first, so they are inserted plainly.
+    runSql(QStringLiteral("the departments"), QStringLiteral(
         "insert into t_jurusan (f_jurusan_id, f_kodejurusan, f_namajurusan, f_waktukuliah_id, f_lokasikampus_id) "
-        "values (901, '11', 'TEKNIK SIPIL', 1, 1), (902, '21', 'AKUNTANSI', 2, 1) on conflict do nothing;"
+        "values (901, '11', 'TEKNIK SIPIL', 1, 1), (902, '21', 'AKUNTANSI', 2, 1) on conflict do nothing"));
+    expectSeeded(QStringLiteral("t_jurusan"), QStringLiteral("f_jurusan_id"), QStringLiteral("901, 902"));
+    runSql(QStringLiteral("the programmes"), QStringLiteral(
         "insert into t_progdi (f_progdi_id, f_kodeprogdi, f_namaprogdi, f_jurusan_id) values "
         "(911, '01', 'KONSTRUKSI GEDUNG', 901), (912, '02', 'JALAN DAN JEMBATAN', 901), "
-        "(921, '01', 'AKUNTANSI MANAJERIAL', 902) on conflict do nothing;"
+        "(921, '01', 'AKUNTANSI MANAJERIAL', 902) on conflict do nothing"));
+    expectSeeded(QStringLiteral("t_progdi"), QStringLiteral("f_progdi_id"), QStringLiteral("911, 912, 921"));
+    runSql(QStringLiteral("the students"), QStringLiteral(
         "insert into t_mahasiswa (f_mahasiswa_id, f_nim, f_nama, f_jurusan_id, f_progdi_id, f_ipk) values "
         "(9001, '3111250001', 'AHMAD FAUZI', 901, 911, 3.65), (9002, '3111250002', 'BUDI SANTOSO', 901, 912, 3.10), "
-        "(9003, '3211250001', 'CITRA LESTARI', 902, 921, 3.82) on conflict do nothing;"
+        "(9003, '3211250001', 'CITRA LESTARI', 902, 921, 3.82) on conflict do nothing"));
+    expectSeeded(QStringLiteral("t_mahasiswa"), QStringLiteral("f_mahasiswa_id"), QStringLiteral("9001, 9002, 9003"));
+    runSql(QStringLiteral("the donors"), QStringLiteral(
         "insert into t_donorbeasiswa (f_donorbeasiswa_id, f_namadonor, f_contactperson, f_username, f_komputer) "
         "values (101, 'PT BANK NUSANTARA', 'RINA', 'lama', 'PC-LAMA'), (102, 'YAYASAN CENDEKIA', 'HARTONO', "
-        "'lama', 'PC-LAMA'), (103, 'ZAKAT MANDIRI', '', 'lama', 'PC-LAMA');"
+        "'lama', 'PC-LAMA'), (103, 'ZAKAT MANDIRI', '', 'lama', 'PC-LAMA')"));
+    runSql(QStringLiteral("the scholarships"), QStringLiteral(
         "insert into t_beasiswa (f_beasiswa_id, f_kodebeasiswa, f_namabeasiswa, f_donorbeasiswa_id) values "
         "(111, 'BNP', 'BEASISWA PRESTASI', 101), (112, 'BNK', 'BEASISWA KURANG MAMPU', 101), "
         "(121, 'YCB', 'BEASISWA CENDEKIA', 102)"));
@@ -55,7 +91,7 @@
 
 void ScholarshipTest::TearDown()
 {
-    EXPECT_TRUE(modals_.steps.empty()) << "a queued modal step was never used";
+    EXPECT_TRUE(modals_.steps.empty()) << modals_.steps.size() << " queued modal step(s) never used";
     DM->ZQueryRs->Close();
     DM->ZQueryRe->Close();
     DM->ZDBConn->Disconnect();
@@ -65,7 +101,13 @@
 void ScholarshipTest::award(int id, int mahasiswa, int beasiswa, const QString &thakad, int semester, qint64 amount,
                             const QString &date)
 {
-    testdb::exec(QStringLiteral("insert into t_beasiswamhs (f_beasiswamhs_id, f_mahasiswa_id, f_beasiswa_id, "
+    const QString what = QStringLiteral("award %1 (student %2, scholarship %3, %4 semester %5)")
+                             .arg(id)
+                             .arg(mahasiswa)
+                             .arg(beasiswa)
+                             .arg(thakad)
+                             .arg(semester);
+    runSql(what, QStringLiteral("insert into t_beasiswamhs (f_beasiswamhs_id, f_mahasiswa_id, f_beasiswa_id, "
                                 "f_jumlahbeasiswa, f_thakad, f_semester, f_tanggalbeasiswa, f_username, f_komputer) "
                                 "values (%1, %2, %3, %4, '%5', %6, '%7', 'admin', 'TEST-PC')")
                      .arg(id)
@@ -78,5 +120,6 @@
     // Awards carry explicit ids, and this call follows each one. The cases then expect rows
     // written without an id, such as a new award from the dialog, to get ids above the seeded
     // ones.
-    testdb::exec(QStringLiteral("select fn_syncidentity('t_beasiswamhs', 'f_beasiswamhs_id')"));
+    runSql(QStringLiteral("moving the next id past award %1").arg(id),
+           QStringLiteral("select fn_syncidentity('t_beasiswamhs', 'f_beasiswamhs_id')"));
 }
